When the master key lives in the key file and that file exists but cannot be read, for example because of its permissions or an I/O error, sealing behaves as if there were no key. It makes a new one and stores it over the old, so blobs sealed earlier can no longer be opened. Sealing should instead fail with the system's error text and leave the key file as it is. A key that arrives in several reads, or after an interrupted read, should still be recognised. Opening should keep treating an unreadable file as no key.

The cause is that `file_lookup` answers with a plain `bool`. It returns false when no key file exists, but also when `::open` fails for any other reason and when `::read` returns -1. `master_for_sealing` takes every false as permission to draw a fresh key with `randombytes_buf` and hand it to `file_store`. The comment there says that a key already in the file is reused because replacing it would leave blobs sealed under it unreadable, yet an unreadable file leads to exactly that replacement.

Take a key file that holds 64 valid digits but has mode 000, inside a folder its owner can still write to. Today `::open` returns -1 with `EACCES`, which is code 13, `file_lookup` returns false, and a new key goes to `file_store`. That function writes a temporary file and renames it over the target, so the mode of the old file probably does not stop it, and the old key is gone. With the change, `file_lookup` returns an error for code 13, and `master_for_sealing` passes its text on before it reaches `file_store`. Once the permissions are repaired, the old blobs open again.

The read itself has a milder form of the same fault. There is a single `::read`, and whatever it delivers is taken as the whole file. If it delivers 40 of the 64 digits, the text is refused as a key and the good file is replaced. If it is interrupted by a signal, `n` is -1 and the result is the same. Short or interrupted reads are unusual on a local disk, but a network or user-space file system can produce them. I therefore read until end of file or until 79 bytes are in the buffer, and retry on `EINTR`. In the 40-digit case the next pass fetches the remaining 24 and the key is found.

For the return type I choose `std::expected<bool, OsError>`: true for a key, false for no usable key, and an error when the file could not be read. Reusing the `Lookup` enum is tempting, but its `NoService` value means nothing for a file, and the enum could not carry the reason to the user. `seal_secret` already reports failures as text, so the system's wording fits there without any change to its signature. The type does have one trap: an `expected` that holds false still converts to true in a condition. Both callers of `file_lookup` therefore have to look at the value itself, and not only at whether there is one.

Not every failed `::open` should block sealing. `ENOENT` is the ordinary first use and has to stay false, or no key would ever be made. `ELOOP` is what `O_NOFOLLOW` gives for a link in place of the key file. Such a link is not followed today and sealing goes on to store a new key, so I keep that as false too. An empty path also stays false, which leaves the failure to `file_store` as now. A file that reads cleanly but holds no usable key is still replaced, because its contents cannot supply a key for any blob.

Some details need care. `errno` has to be copied before `::close`, which may change it. The explicit terminator can go, because `buf` starts zeroed and its last byte is never read into. The buffer is still wiped on both outcomes. In `master_for_sealing`, `k` may hold random bytes left from a failed `service_store`, so I clear it before returning the error, just as the existing failure path after `file_store` does.

Opening is different, because it writes no key and so cannot destroy one. There an error should count as having no file key, so `open_secret` uses `value_or(false)` and can still succeed with the key from the service. Callers notice one thing: `seal_secret` can now return an error where it used to return a blob under a replacement key.

A test should seal one text with the file as key home, take away read permission from the key file, and expect the next seal to fail. It should then restore the permission and check that the first blob still opens. Because root ignores file modes, that test has to be skipped when it runs as root. A first seal without any key file should still succeed.

@@ -118,23 +118,40 @@
   return base.empty() ? std::string() : base + "/Korvantel/ai-keys.key";
 }
 
-bool file_lookup(MasterKey& out) {
+// True when `out` now holds the file's key, false when there is no usable key in the file or no
+// file. An error means that a key may be there but could not be read.
+std::expected<bool, OsError> file_lookup(MasterKey& out) {
   const std::string path = key_file();
   if (path.empty()) return false;
   // O_NOFOLLOW refuses a link in place of the key file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    // No file, or a link that O_NOFOLLOW refused: neither is a key file of ours.
+    if (code == ENOENT || code == ELOOP) return false;
+    return std::unexpected(os_error(code));
+  }
   // Room for the 64 digits and a terminator. A longer run of digits is cut at 79 and then refused
   // by from_hex, as it does not fit a key.
   std::array<char, 80> buf{};
-  ssize_t n = ::read(fd, buf.data(), buf.size() - 1);
+  size_t len = 0;
+  int rerr = 0;
+  // One read may deliver only a part, which would look like a broken key.
+  while (len < buf.size() - 1) {
+    const ssize_t n = ::read(fd, buf.data() + len, buf.size() - 1 - len);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      rerr = errno;
+      break;
+    }
+    len += static_cast<size_t>(n);
+  }
   ::close(fd);
-  bool ok = n > 0;
-  if (ok) {
-    buf[static_cast<size_t>(n)] = '\0';
-    ok = from_hex(buf.data(), out);
-  }
+  // The buffer starts zeroed and its last byte is never read into, so the text is terminated.
+  const bool ok = rerr == 0 && from_hex(buf.data(), out);
   sodium_memzero(buf.data(), buf.size());
+  if (rerr != 0) return std::unexpected(os_error(rerr));
   return ok;
 }
 
@@ -182,8 +199,14 @@
     if (service_store(k)) return k;
   }
   // Reached without a service, or when it would not store the new key. A key already in the file
-  // is reused, since replacing it would leave blobs sealed under it unreadable.
-  if (file_lookup(k)) return k;
+  // is reused, since replacing it would leave blobs sealed under it unreadable. For the same
+  // reason a file that could not be read fails the seal instead of being written over.
+  const auto found = file_lookup(k);
+  if (!found) {
+    sodium_memzero(k.data(), k.size());
+    return std::unexpected(found.error().text);
+  }
+  if (*found) return k;
   randombytes_buf(k.data(), k.size());
   if (auto stored = file_store(k); !stored) {
     sodium_memzero(k.data(), k.size());
@@ -239,7 +262,8 @@
   keys.reserve(2);
   MasterKey k{};
   if (service_lookup(k) == Lookup::Found) keys.push_back(k);
-  if (file_lookup(k)) keys.push_back(k);
+  // Opening writes no key, so a file that cannot be read just counts as no key here.
+  if (file_lookup(k).value_or(false)) keys.push_back(k);
   sodium_memzero(k.data(), k.size());
   std::optional<std::string> out;
   for (auto& key : keys) {
